The tests for the small animated pieces look at each animation at only a few moments, so plausible faults pass. The title fade is judged by its blue channel alone and never stays hidden for even one frame. The title fill could start its images early between samples. The pulse test would accept a scale that grows once and stops, and the tutorial test never turns to the last page. The tests should follow these pieces through their whole motion, so that a broken order, colour, swing or page is caught. Every existing check must keep its strength.

The tests in this file step a piece forward, stop at chosen frames and compare a value. That works for start and end states, but these pieces are animations, and what matters is mostly what happens in between. Several faults that a player would see fall between the sampled frames or in a value that is not read. I want to close those holes without changing what the pieces are expected to do.

The title fade is the clearest case. After the first blend the test reads `text.color().b` and expects it near 1, with a tolerance of 0.05. The blend goes from red to blue, so the red channel should also have gone. A title stuck at magenta, with red 1, green 0 and blue 1, passes today. Comparing all three channels with the target colour makes it fail, because red is then 1 where 0 is expected.

The same test runs two more blends but checks only the index pair after them. The indices could wrap correctly while the text shows the wrong colour. The targets are known: the second blend arrives at `c` and the third returns to `a`. I therefore check the colour after each round, with the same 0.05 tolerance. That tolerance is right because one step is 0.04, so a blend whose last drawn step is 0.96 still counts as arrived.

A jump straight to the target also goes unnoticed, as nothing looks at the text during the 26 frames. I split those frames into 10 and 16 and look at the colour in between. At 0.04 a frame the blend is then a little over 0.4 of the way, so red and blue must both lie strictly between 0 and 1. A fade that snapped to blue on its first frame would have blue at 1 and fail there.

During those 26 frames I also want to know that the colour does not swing back. A strict comparison would be fragile, because the last step may pass the target slightly and then settle on it. I allow 0.05 per frame, just over one step. This is a check against visible jumps rather than against rounding, and the comment has to say so.

The hidden case has a quieter gap. The object is deactivated and activated again with no frame in between, so the claim that it stops while hidden is never exercised. I keep it hidden for 11 seconds, longer than the 10-second limit on the rest. If the fade kept running, a blend would start in that time and would change the colour or move the indices on from 0 and 1. Both are compared before the object is shown again.

After the second showing, the present test waits 4.9 seconds and expects no change. A fade that had died for good would satisfy that too. Waiting for the next blend with the same bound as the first time settles it. I still read the reference colour only after reactivation, as the existing comment explains, because which colour the title returns with is not what this test covers.

The fill test samples after 16, 36 and 106 frames. At 1.9 per second an image needs about 32 frames. Suppose the second image started at frame 26, when the first is at about 0.82. At frame 16 the second image is still 0, and at frame 36 the first is full and the second is above 0, so the present checks all pass. A rule applied after every frame catches it: whenever an image is above 0, the one before it must be at 1.

The same per-frame rule covers two more things. No image may lose fill once it has gained it, and the icon must neither tween nor leave its scale of 0 while the last image is short of full. The existing checks at frames 16, 36 and 106 stay, since they pin the speed, which an ordering rule cannot do. The rule and the samples answer different questions, so I keep both.

The pulse test takes the minimum and maximum over 240 frames. The low end can come from the very first sample, because the object starts at its natural scale. A scale that grew from 1 to 1.2 once and then stayed there would give a low near 1.0 and a high near 1.2, and would pass. After the 240 frames I therefore require the scale to come back down and grow again, twice. The one-time growth stays at 1.2 and the first wait runs out.

I do not want to pin the period of the pulse, because the present checks only say that both ends are seen within 240 frames. Each wait gets a cap of 600 frames, which is generous for any pulse that passes the first part. The turning points are set at 1.03 and 1.17, just inside the ends, so frame sampling does not matter. The limits are tracked through the swings as well, so an overshoot in a later cycle still fails.

The tutorial test visits pages 2 and 1 and never turns to page 3 or back to page 0. It also checks `PageCurrent` only on page 2 and `identifier` only on page 1. Going through 2, 1, 3, 0 and 1 with the same three comparisons on every page covers all four clips, including both ends of the list. It finishes on page 1, so the closing part starts from the same state as before. I also let one more second pass after closing, since the test's name promises that the panel stays closed.

Waiting with a limit already appears in two hand-written loops in the fade test, and the pulse needs it too. I put it once in the fixture, next to a helper that steps and checks frame by frame and one that compares a colour. The wait returns the number of frames it took, and reaching the cap counts as failure, so a stalled animation fails instead of hanging. For the first blend the cap of 400 and the bound of 320 stay as they are. In the later rounds a wait that runs out now fails by itself rather than through the indices afterwards.

I considered writing separate tests for each of these points. That would repeat the set-up and the long rests, and the existing tests already bring the pieces to the right states. Extending them in place keeps each story in one test, and `SCOPED_TRACE` in the loops shows which blend, swing or page failed. The assumption I lean on most is that hiding the title really stops its fade, which the existing comment states but no check proves. If the code behaves otherwise, the test has to show it.

@@ -27,6 +27,31 @@
         // base fixture tears down.
         systems.reset();
         GameFixture::TearDown();
+    }
+    // Steps until done() holds and returns the frames that took. Reaching the cap counts as giving
+    // up, so a motion that never comes fails its check instead of hanging.
+    template <class Done>
+    int framesUntil(int cap, Done done) {
+        int waited = 0;
+        while (waited < cap && !done()) {
+            frames(1);
+            ++waited;
+        }
+        return waited;
+    }
+    // Steps n frames and runs check after each, for what must hold during a motion.
+    template <class Check>
+    void eachFrame(int n, Check check) {
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            check();
+        }
+    }
+    // One step of the title's blend is 0.04, so 0.05 accepts a blend that has arrived.
+    static void expectColor(pg::Color actual, pg::Color expected) {
+        EXPECT_NEAR(actual.r, expected.r, 0.05f);
+        EXPECT_NEAR(actual.g, expected.g, 0.05f);
+        EXPECT_NEAR(actual.b, expected.b, 0.05f);
     }
     std::unique_ptr<pg::EngineSystems> systems;
     pg::GameObject* canvas = nullptr;
@@ -51,38 +76,56 @@
     seconds(4.9f);
     EXPECT_EQ(text.color(), a);
     EXPECT_FLOAT_EQ(fade.counter, 0);
-    int waited = 0;
-    // A counter of 0 means resting, so the loop stops on the first frame of the blend. The cap of
-    // 400 makes a fade that never starts fail below instead of hanging. 4.9 s plus 320 frames is
-    // about 10.2 s, the 10 s limit with a little slack.
-    while (fade.counter == 0 && waited < 400) {
-        frames(1);
-        ++waited;
-    }
-    EXPECT_LT(waited, 320);
-    // 0.04 a frame: about 25 frames to arrive, then the indices move on and it rests again.
-    frames(26);
+    // A counter of 0 means resting, so the wait stops on the first frame of the blend. 4.9 s plus
+    // 320 frames is about 10.2 s, the 10 s limit with a little slack.
+    auto blending = [&] { return fade.counter != 0; };
+    EXPECT_LT(framesUntil(400, blending), 320);
+    // No frame may swing back by more than about one step, which the last one may need to settle.
+    pg::Color last = text.color();
+    auto towardsBlue = [&] {
+        EXPECT_GE(text.color().b, last.b - 0.05f);
+        EXPECT_LE(text.color().r, last.r + 0.05f);
+        last = text.color();
+    };
+    // 0.04 a frame: about 25 frames to arrive, then the indices move on and it rests again. Ten
+    // frames in, the text is a mix of both colours.
+    eachFrame(10, towardsBlue);
+    EXPECT_GT(last.b, 0);
+    EXPECT_LT(last.b, 1);
+    EXPECT_GT(last.r, 0);
+    EXPECT_LT(last.r, 1);
+    eachFrame(16, towardsBlue);
     EXPECT_EQ(fade.currentColorIndex, 1);
     EXPECT_EQ(fade.nextColorIndex, 2);
-    EXPECT_NEAR(text.color().b, 1, 0.05f);
+    expectColor(text.color(), b);
     // Two more blends take the index pair from (1, 2) to (2, 0) and then (0, 1), which proves the
     // wrap. Each round waits up to 11 s for the rest to end, then gives 27 frames, as 27 x 0.04 =
     // 1.08 passes the end of a blend.
     for (int round = 0; round < 2; ++round) {
-        for (int i = 0; i < 11 * 60 && fade.counter == 0; ++i) frames(1);
+        SCOPED_TRACE(round);
+        EXPECT_LT(framesUntil(11 * 60, blending), 11 * 60);
         frames(27);
+        expectColor(text.color(), round == 0 ? c : a);
     }
     EXPECT_EQ(fade.currentColorIndex, 0);
     EXPECT_EQ(fade.nextColorIndex, 1);
 
-    // Hidden, it stops; shown again, it rests first.
+    // Hidden for longer than the longest rest, it stops: no blend runs in that time.
     o->setActive(false);
+    const pg::Color hidden = text.color();
+    seconds(11.0f);
+    EXPECT_EQ(text.color(), hidden);
+    EXPECT_EQ(fade.currentColorIndex, 0);
+    EXPECT_EQ(fade.nextColorIndex, 1);
+    // Shown again, it rests first.
     o->setActive(true);
     // Read after the object is shown again, so the check covers the new rest and not which colour
     // it returns with.
     const pg::Color now = text.color();
     seconds(4.9f);
     EXPECT_EQ(text.color(), now);
+    // Then it blends again, within the same limit as the first time.
+    EXPECT_LT(framesUntil(400, blending), 320);
 }
 
 TEST_F(PiecesTest, TitleFillsItsImagesInTurnThenTheIconBounces) {
@@ -99,19 +142,36 @@
     icon->transform().setLocalScale({0, 0, 0});
     title->addComponent<AnimationManager>().title = title;
 
+    // Holds after every frame: no image loses fill, each is full before the next begins, and the
+    // icon waits for the last one.
+    std::vector<float> before(fills.size(), 0.0f);
+    auto inTurn = [&] {
+        for (std::size_t i = 0; i < fills.size(); ++i) {
+            const float amount = fills[i]->fillAmount();
+            EXPECT_GE(amount, before[i]);
+            if (i > 0 && amount > 0) {
+                EXPECT_EQ(fills[i - 1]->fillAmount(), 1);
+            }
+            before[i] = amount;
+        }
+        if (before.back() < 1) {
+            EXPECT_FALSE(pg::MotionService::instance().isTweening(icon));
+            EXPECT_EQ(icon->transform().localScale().x, 0);
+        }
+    };
     // 1.9 per second: each fill takes about 32 frames.
-    frames(16);
+    eachFrame(16, inTurn);
     // 16 frames x 1.9 / 60 is about 0.51.
     EXPECT_NEAR(fills[0]->fillAmount(), 0.5f, 0.05f);
     EXPECT_EQ(fills[1]->fillAmount(), 0);
-    frames(20);
+    eachFrame(20, inTurn);
     EXPECT_EQ(fills[0]->fillAmount(), 1);
     EXPECT_GT(fills[1]->fillAmount(), 0);
     EXPECT_EQ(fills[2]->fillAmount(), 0);
     EXPECT_FALSE(pg::MotionService::instance().isTweening(icon));
     // 106 frames in all, past the 96 or so that three fills need, but early enough to catch the
     // icon's tween still running.
-    frames(70);
+    eachFrame(70, inTurn);
     EXPECT_EQ(fills[2]->fillAmount(), 1);
     EXPECT_TRUE(pg::MotionService::instance().isTweening(icon));
     seconds(1.1f);
@@ -124,10 +184,21 @@
     // Both start outside the expected range, so the first sample replaces them. Sampling each
     // frame checks that the ends are reached and also not overshot.
     float lo = 2, hi = 0;
-    for (int i = 0; i < 240; ++i) {
-        frames(1);
-        lo = std::min(lo, o->transform().localScale().x);
-        hi = std::max(hi, o->transform().localScale().x);
+    auto sample = [&] {
+        const float x = o->transform().localScale().x;
+        lo = std::min(lo, x);
+        hi = std::max(hi, x);
+        return x;
+    };
+    eachFrame(240, sample);
+    EXPECT_NEAR(lo, 1.0f, 0.02f);
+    EXPECT_NEAR(hi, 1.2f, 0.02f);
+    // The low end can come from the first sample alone, so a single growth would pass so far. The
+    // scale must also come back down and grow again, within the same limits.
+    for (int swing = 0; swing < 2; ++swing) {
+        SCOPED_TRACE(swing);
+        EXPECT_LT(framesUntil(600, [&] { return sample() <= 1.03f; }), 600);
+        EXPECT_LT(framesUntil(600, [&] { return sample() >= 1.17f; }), 600);
     }
     EXPECT_NEAR(lo, 1.0f, 0.02f);
     EXPECT_NEAR(hi, 1.2f, 0.02f);
@@ -153,12 +224,16 @@
         return v;
     };
     EXPECT_EQ(on(), (std::vector<bool>{true, false, false, false}));
-    tutorial.pager->goToPage(2);
-    EXPECT_EQ(GlobalValues::PageCurrent, 2);
-    EXPECT_EQ(on(), (std::vector<bool>{false, false, true, false}));
-    tutorial.pager->goToPage(1);
-    EXPECT_EQ(on(), (std::vector<bool>{false, true, false, false}));
-    EXPECT_EQ(tutorial.identifier, 1);
+    // Forward and back, over all four pages, the first and the last included.
+    for (int page : {2, 1, 3, 0, 1}) {
+        SCOPED_TRACE(page);
+        tutorial.pager->goToPage(page);
+        std::vector<bool> expected(4, false);
+        expected[static_cast<std::size_t>(page)] = true;
+        EXPECT_EQ(on(), expected);
+        EXPECT_EQ(GlobalValues::PageCurrent, page);
+        EXPECT_EQ(tutorial.identifier, page);
+    }
 
     EXPECT_EQ(GlobalValues::IsLearning.get(), 0);
     tutorial.closeTutorialPanel();
@@ -170,4 +245,8 @@
     EXPECT_FALSE(backdrop->activeSelf());
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_EQ(GlobalValues::IsLearning.get(), 1);
-}
+    // Nothing left over from the closing animation shows it again.
+    seconds(1.0f);
+    EXPECT_FALSE(backdrop->activeSelf());
+    EXPECT_FALSE(panel->activeSelf());
+}
